The tests that check FindBlocks against SlowSearch repeat the same work. Five checks spell out the same comparison of the two searches. Several tests also fill a vector of line hashes with their own loop and casts, and two convert a position to another integer type again and again. This buries what makes each test different. The comparison and the filling of a text from a rule for its lines should each be written once and shared by these tests. The inputs must stay the same, and a failing round must still stop its test, name its number and show both block lists. Only the wording of the failure message may change.

The tests that compare FindBlocks with SlowSearch all end in the same expression: FindBlocks of two hash vectors on one side, the Blocks member of a SlowSearch over the same two vectors on the other. It stands in three loops as ASSERT_EQ with the round number, once as EXPECT_EQ with the number of lines, and once as EXPECT_EQ on a fixed pair named first and second. Every copy has to name both vectors twice and in the same order. A swapped pair on one side would silently compare two different questions, because the two texts do not play interchangeable roles in the search.

The second repetition is in how the texts are made. The lambda randomText sizes a vector with a cast, walks it by reference, casts each drawn number and returns it. The test on larger texts does nearly the same for h1. The test on repetitive texts sizes h1 the same way but writes through a cast index. The alternating lambda and the block in the last test append to an empty vector instead. All five say one thing: a text has this many lines, and the line at position i has this hash.

So I want two helpers next to SlowSearch. The first, SameAsDefinition, takes the two hash vectors, runs both searches and says whether the block lists are equal. The second, MakeHashes, takes a length and a callable that gives the line at a position. With these, each test keeps only its own rule, such as i % period or 1000 + i, and the reader no longer has to check that three similar loops are really alike.

The form of the first helper matters. A void function with ASSERT_EQ inside would be the obvious choice, but a fatal assertion in a helper only returns from that helper. The random loops would then carry on after a bad round and could produce a long run of failures, whereas today the first bad round ends the test. Returning a ::testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, so it still leaves the test at once. The two places that use EXPECT_EQ today become EXPECT_TRUE and remain non-fatal.

A plain bool would also keep the control flow, but a failure would then report only that false is not true. The AssertionResult carries a message, so I put both lists in it through ::testing::PrintToString, which is the printer GoogleTest uses for the values in its own equality message. The wording around the lists does change: it now says what FindBlocks gives and what the definition gives. The round number or the number of lines is still streamed at the call site, since only the test knows it.

Equality itself must not become weaker. The helper compares two std::vector<TMatchBlock> with ==, which is what ASSERT_EQ does now, so the number of blocks, their fields and their order all still count. I do not sort anything there, because the order in which blocks are found is part of what these tests check.

For MakeHashes the sensitive point is the random engine. The texts depend on how many numbers are drawn and in which order. The present loops draw once per element from front to back, so the helper must call its callable once per position, in ascending order, and must not call it for any other purpose. A simple for loop with push_back does that plainly. I prefer it to std::generate, which would need a mutable counter in the lambda wherever the line depends on its position.

Passing the position to the callable is what lets random and regular texts share the helper. The random ones ignore the argument. With a period of 3, as in round 2 of the repetitive test, the present loop writes 0, 1, 2, 0, 1, 2 and so on through a cast index. The new lambda returns i % period for i = 0, 1, 2, 3, 4, 5 and gives the same 0, 1, 2, 0, 1, 2. The conversion to std::uint32_t happens once, inside the helper, so the callers need no casts of their own.

The alternating lines need a little more care, because the present loop counts pairs while the helper counts lines. The length therefore becomes 2 * pairs, and the line is first at even positions and 1 - first at odd ones. For alternating(9, 1) the present code inserts {1, 0} nine times, which makes 18 lines starting 1, 0, 1, 0. The new rule yields 1 at position 0, 0 at position 1, 1 at position 2, and stops after 18 lines as well. The existing remark that first has to be 0 or 1 stays true, since the other line is still computed as 1 - first.

In the test on larger texts, the choice between 8 and 1000 possible lines sits inside the remainder expression. I give it a name, alphabet, as randomText already does for its parameter. Odd rounds still take the remainder by 8 and even rounds by 1000, on the same numbers from the engine seeded with 7. Nothing in that test changes h1 after it is built, so it can be const there. In the repetitive test it cannot be, because some rounds swap h1 and h2.

The positions in these two tests are the other source of noise. The larger test keeps at in the type of the remainder and casts it to long for every iterator, while the repetitive test casts it to long at once and then back to std::size_t to index. An int serves both. The larger texts start with 200 to 399 lines and the repetitive ones with 150 to 399, so the conversion loses nothing, and adding an int to an iterator needs no cast. SlowSearch works with int positions too, so this fits the rest of the tests.

The rotation deserves a check with values, since its end is clamped. For a text of 200 lines with at equal to 190, the present code rotates from 95 around 190 up to the smaller of 200 and 220, which is 200. With an int position, at / 2 is still 95, and the minimum of static_cast<int>(h2.size()) and at + 30 is still 200. The division truncates in the same way because at is never negative. The random draws in this loop also stay where they are: one for the position, and one more when a line is inserted.

I considered merging the editing loops as well, as all of them erase and insert. I leave them apart. The larger test rotates in its third case, while the repetitive one overwrites with a value from 100 to 102, and they count their edits in opposite directions. A common function would need parameters for each of these differences, and it could easily shift the random sequence. The short conditional chains are clearer once the casts are gone.

No new test is needed, because the same inputs still go through the same comparison, and that is what these tests already pin down. What I would still check is the failure path, which a passing run never touches: temporarily breaking the expected list should stop the loop at its first round and print both lists along with the round number. No new include should be needed either, since the assertion types come from gtest/gtest.h, and everything else is already in use in the tests.

@@ -66,6 +66,30 @@
     const std::vector<std::uint32_t>& H2;
 };
 
+// Whether the fast search gives exactly the blocks of the reference, in the same order. A result
+// and not an assertion in here, so that ASSERT_TRUE in a test ends that test at its first bad
+// round.
+::testing::AssertionResult SameAsDefinition(const std::vector<std::uint32_t>& h1,
+                                            const std::vector<std::uint32_t>& h2) {
+    const std::vector<TMatchBlock> found = FindBlocks(h1, h2);
+    const std::vector<TMatchBlock> defined = SlowSearch(h1, h2).Blocks;
+    if (found == defined)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindBlocks gives " << ::testing::PrintToString(found)
+                                         << ", the definition gives " << ::testing::PrintToString(defined);
+}
+
+// The hashes of a text of `length` lines, lineAt(i) being the one at position i. It is called once
+// for each position, in ascending order, so a text drawn from a seeded generator is always the
+// same.
+template <typename TLineAt>
+std::vector<std::uint32_t> MakeHashes(int length, TLineAt lineAt) {
+    std::vector<std::uint32_t> h;
+    for (int i = 0; i < length; ++i)
+        h.push_back(static_cast<std::uint32_t>(lineAt(i)));
+    return h;
+}
+
 TStringList Letters(const std::string& s) {
     TStringList lines;
     for (char c : s)
@@ -145,10 +169,7 @@
     std::mt19937 rng(20240531);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto randomText = [&](int length, int alphabet) {
-        std::vector<std::uint32_t> h(static_cast<std::size_t>(length));
-        for (auto& x : h)
-            x = static_cast<std::uint32_t>(pick(0, alphabet - 1));
-        return h;
+        return MakeHashes(length, [&](int) { return pick(0, alphabet - 1); });
     };
     auto edited = [&](std::vector<std::uint32_t> h, int alphabet) {
         // Kinds 0 to 3 erase, insert, overwrite and move. On an empty text, kinds 0 and 2 fall
@@ -186,7 +207,7 @@
         // texts are not interchangeable; swapping covers both.
         if (round % 5 == 0)
             std::swap(h1, h2);
-        ASSERT_EQ(FindBlocks(h1, h2), SlowSearch(h1, h2).Blocks) << "round " << round;
+        ASSERT_TRUE(SameAsDefinition(h1, h2)) << "round " << round;
     }
 }
 
@@ -203,24 +224,22 @@
 TEST(LineCompare, SameBlocksAsTheDefinitionOnLargerEditedTexts) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        const int length = 200 + round;
-        std::vector<std::uint32_t> h1(static_cast<std::size_t>(length));
-        for (auto& x : h1)
-            x = rng() % (round % 2 ? 8u : 1000u);
+        const std::uint32_t alphabet = round % 2 ? 8u : 1000u;
+        const std::vector<std::uint32_t> h1 = MakeHashes(200 + round, [&](int) { return rng() % alphabet; });
         std::vector<std::uint32_t> h2 = h1;
         for (int e = 0; e < 6; ++e) {
             // At least 200 lines less two erasures remain, so the remainder is never taken by
             // zero.
-            const auto at = rng() % h2.size();
+            const int at = static_cast<int>(rng() % h2.size());
             if (e % 3 == 0)
-                h2.erase(h2.begin() + static_cast<long>(at));
+                h2.erase(h2.begin() + at);
             else if (e % 3 == 1)
-                h2.insert(h2.begin() + static_cast<long>(at), rng() % 1000u);
+                h2.insert(h2.begin() + at, rng() % 1000u);
             else
-                std::rotate(h2.begin() + static_cast<long>(at / 2), h2.begin() + static_cast<long>(at),
-                            h2.begin() + static_cast<long>(std::min(h2.size(), at + 30)));
+                std::rotate(h2.begin() + at / 2, h2.begin() + at,
+                            h2.begin() + std::min(static_cast<int>(h2.size()), at + 30));
         }
-        ASSERT_EQ(FindBlocks(h1, h2), SlowSearch(h1, h2).Blocks) << "round " << round;
+        ASSERT_TRUE(SameAsDefinition(h1, h2)) << "round " << round;
     }
 }
 
@@ -231,20 +250,18 @@
     for (int round = 0; round < 120; ++round) {
         const int period = 1 + round % 3;
         const int length = 150 + static_cast<int>(rng() % 250);
-        std::vector<std::uint32_t> h1(static_cast<std::size_t>(length));
         // With period 3 this gives 0, 1, 2, 0, 1, 2 and so on. The edits below put in 100 to 102,
         // which do not occur in that pattern.
-        for (int i = 0; i < length; ++i)
-            h1[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i % period);
+        std::vector<std::uint32_t> h1 = MakeHashes(length, [&](int i) { return i % period; });
         std::vector<std::uint32_t> h2 = h1;
         for (int e = static_cast<int>(rng() % 6); e > 0; --e) {
-            const auto at = static_cast<long>(rng() % h2.size());
+            const int at = static_cast<int>(rng() % h2.size());
             if (e % 3 == 0)
                 h2.erase(h2.begin() + at);
             else if (e % 3 == 1)
                 h2.insert(h2.begin() + at, 100 + rng() % 3);
             else
-                h2[static_cast<std::size_t>(at)] = 100 + rng() % 3;
+                h2[at] = 100 + rng() % 3;
         }
         // Reversed, the pattern 0 1 2 reads 2 1 0 and shares no two-line run with the original
         // apart from what the edits create.
@@ -252,7 +269,7 @@
             std::reverse(h2.begin(), h2.end());
         if (round % 5 == 2)
             std::swap(h1, h2);
-        ASSERT_EQ(FindBlocks(h1, h2), SlowSearch(h1, h2).Blocks) << "round " << round;
+        ASSERT_TRUE(SameAsDefinition(h1, h2)) << "round " << round;
     }
 }
 
@@ -262,10 +279,7 @@
     // Gives 2 * pairs lines. first has to be 0 or 1, since the other line is computed as 1 -
     // first.
     auto alternating = [](int pairs, std::uint32_t first) {
-        std::vector<std::uint32_t> h;
-        for (int i = 0; i < pairs; ++i)
-            h.insert(h.end(), {first, 1 - first});
-        return h;
+        return MakeHashes(2 * pairs, [&](int i) { return i % 2 ? 1 - first : first; });
     };
     auto join = [](std::initializer_list<std::vector<std::uint32_t>> parts) {
         std::vector<std::uint32_t> h;
@@ -276,14 +290,12 @@
     // These lengths are one more than the windows 1, 2, 4, 8 and 16, so each block is the shortest
     // that such a window can match.
     for (const int n : {2, 3, 5, 9, 17}) {
-        std::vector<std::uint32_t> block;
-        for (int i = 0; i < n; ++i)
-            block.push_back(static_cast<std::uint32_t>(1000 + i));
+        const std::vector<std::uint32_t> block = MakeHashes(n, [](int i) { return 1000 + i; });
         // The separators 70 and 50 differ from 80 and 60 in the other text, so the block cannot
         // grow beyond its n lines on either side.
         const auto h1 = join({alternating(12, 0), {70}, block, {50}, alternating(7, 1)});
         const auto h2 = join({alternating(9, 1), {80}, block, {60}, alternating(11, 0)});
-        EXPECT_EQ(FindBlocks(h1, h2), SlowSearch(h1, h2).Blocks) << n << " lines";
+        EXPECT_TRUE(SameAsDefinition(h1, h2)) << n << " lines";
     }
     // 51435 here and 100 in the second text each occur on one side only, so no block can run
     // across them.
@@ -291,7 +303,7 @@
                                               0,     1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
                                               1,     0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
     const auto second = join({alternating(25, 1), {1, 100, 1}, alternating(9, 0), {0, 1}});
-    EXPECT_EQ(FindBlocks(first, second), SlowSearch(first, second).Blocks);
+    EXPECT_TRUE(SameAsDefinition(first, second));
 }
 
 } // namespace
